In the level-start popup, a tool chip puts the number of uses beside the icon. When a level offers many tools the chips narrow, down to a square, and the space beside the icon shrinks to nothing, so the player can no longer read how many uses each tool has. That number is part of deciding how to play the level. On a chip too narrow for both, show the count on a small badge over the icon's lower right corner. Chips with enough room should look as they do today, and a tool without a count should get no badge.

I start with the chip that BuildToolItem makes. ToolItemSize is 96 by 48, so iconSize comes out as 38. The icon is placed 5 units in from the left edge. The uses label is stretched over the chip with a left margin of iconSize + 4, which is 42, and a right margin of 6. The label's width is therefore always the chip's width minus 48, and nothing in this function gives it a lower limit.

At the preferred width of 96 that is fine, because the label gets 48 units. The comment above the function says, however, that chips give way down to a square when a level offers many tools, and a square chip is 48 wide. There the label's width is 48 minus 48, which is 0. At 60 it is 12. FitOnOneLine lets the text shrink only to size 11, so a count such as "x2" cannot really fit in a strip that narrow, and it either spills out or lands on the icon with no background.

The cause is that one fixed arrangement serves every width. The narrow chip itself is intended, so I leave its sizes alone. What is missing is a second arrangement for a chip that cannot hold the icon and the count next to each other. Putting the count on a small face over the icon's lower right corner is a familiar form for this, and it leaves most of the icon visible.

I first consider a purely static answer: give the label a fixed width and pin it to the chip's right edge. With a width of 48 it would match today's place on a 96 wide chip. On a square chip, though, the centred text would sit near the middle of the icon without any face behind it, which is hard to read. Always using the badge is also static, but it would change chips that have plenty of room and leave their right half empty. Neither is what I want.

So the chip has to react to its own width. BuildToolItem cannot decide this, because it runs before the row has laid the chip out and does not know how many tools the level has. A small component on the chip, ToolChipLayout, can read the rectangle's current width in Update and switch when needed. Other engine components, Selectable for example, already override Update in the same way. Counting the tools instead would tie the chip to the row's width and spacing, while the chip's own width is the quantity that matters.

The threshold should follow from the sizes and not be a number picked by eye. The badge is 28 by 20. Beside the icon the chip spends 38 on the icon and 10 on the gaps, so the label is at least as wide as the badge from 38 + 10 + 28 = 76 upwards. CompactChipWidth is written as that sum. The comparison is strictly less than, so a chip of exactly 76 keeps the wide arrangement and its label gets 28 units.

Two widths show the difference. At 96 the component keeps the icon 5 units from the left and the label margins at 42 and 6, so the label is 48 wide under both versions. At 48 the present label is 0 wide. With the new arrangement the icon is centred, and the label is 28 by 20 with its centre 16 units in from the right edge and 13 up from the bottom. It therefore spans 18 to 46 across and 3 to 23 up, on an amber face of the same rectangle.

Both arrangements belong in one function, Arrange, and SetParts calls it with false, so a new chip starts exactly as it does now. The old Place and Stretch calls move there with the same values, and iconSize becomes the constant ChipIconSize. For the compact label I use Place with its default centred pivot and express the offset to the badge's centre. That way the switch back to Stretch does not depend on how Stretch treats a pivot left in a corner.

The switch has to work in both directions. The popup probably reuses its tool items from one level to the next, so a chip that was narrow can become wide again. Update compares the current width with the stored state and rearranges only on a change. Moving the icon and label does not change the chip's own size, whose preferred width is set explicitly, so the two states should not flip back and forth.

Some tools have no count: UILevelStartTool shows it only when the catalogue asks for it. An empty amber badge would look like a fault, so the badge is active only when the chip is compact, the label's object is active and its text is not empty. This covers either way in which the count may be left out. It is checked on each Update because the text can change while the width stays the same, and SetActive is called only when the answer differs.

The badge object is created between the icon and the label, so it is most likely drawn over the first and under the second, in child order. It uses the same ui_button face as the chip, with the border scaled down: 48 art pixels at 8 pixels per unit give corners of 6 units, which fit in a height of 20. It does not catch raycasts, just like the chip. "Icon" and "Uses" stay direct children under their present names, so lookups by name keep working. One cost is that the row's layout probably runs after Update, so a newly narrowed chip may keep the wide arrangement for one frame. The popup is still scaling open at that point, so I accept it.

A test should build the popup with enough tools to bring the chips below 76, let a few frames pass and check that "Uses Badge" is active and that the label is 28 wide. With one or two tools it should find the badge inactive and the label's left margin at 42. Two more cases are worth pinning down: a narrow chip without a count, which must have no badge, and a crowded level followed by one with few tools, which must return to the wide arrangement.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
@@ -44,6 +45,13 @@
 constexpr float ToolsTop = CardsTop + UILevelStartPopup::BigItemSize + 10.0F;
 constexpr float ToolsHeight = 64.0F;
 constexpr Vector2 ToolItemSize{96.0F, 48.0F};
+constexpr float ChipIconSize = ToolItemSize.y - 10.0F;
+// The badge that carries a narrow chip's count, and its centre from the chip's lower right corner.
+constexpr Vector2 CountBadgeSize{28.0F, 20.0F};
+constexpr Vector2 CountBadgeCentre{-16.0F, 13.0F};
+// Below this width the room beside the icon (the chip less the icon and 10 units of gaps) is
+// narrower than the badge.
+constexpr float CompactChipWidth = ChipIconSize + 10.0F + CountBadgeSize.x;
 constexpr float ToolsTitleWidth = 116.0F;
 
 constexpr Color Ink{0.38F, 0.23F, 0.10F, 1.0F};
@@ -53,6 +61,7 @@
 constexpr Color UsageTint{0.52F, 0.36F, 0.78F, 1.0F};
 constexpr Color ToolsTint{0.93F, 0.80F, 0.62F, 0.55F};
 constexpr Color TileTint{1.0F, 0.97F, 0.90F, 1.0F};
+constexpr Color CountTint{1.0F, 0.80F, 0.42F, 1.0F};
 constexpr Color Backdrop{0.07F, 0.04F, 0.02F, 1.0F};
 constexpr Color LightShadow{1.0F, 1.0F, 1.0F, 0.7F};
 
@@ -145,8 +154,50 @@
   parts.toolsUsage = &pill.gameObject();
 }
 
-// One item of the tools row: a chip with the tool's icon and its uses beside it. Chips keep
-// their width while the row has room and give way down to a square when a level offers many.
+// Arranges a tool chip by the width the row leaves it: the count beside the icon while there is
+// room for both, else on a badge over the icon's lower right corner.
+class ToolChipLayout : public engine::Component {
+ public:
+  void SetParts(ui::Image* icon, GameObject* badge, ui::Text* uses) {
+    _icon = icon;
+    _badge = badge;
+    _uses = uses;
+    Arrange(false);
+  }
+
+ protected:
+  // The row sets the width after the chip is made, and may set another for the next level.
+  void Update() override {
+    bool compact = RectOf(gameObject()).Rect().width < CompactChipWidth;
+    if (compact != _compact) Arrange(compact);
+    // A tool shown without a count gets no empty badge.
+    bool counted = _uses->gameObject().ActiveSelf() && !_uses->GetText().empty();
+    bool showBadge = compact && counted;
+    if (_badge->ActiveSelf() != showBadge) _badge->SetActive(showBadge);
+  }
+
+ private:
+  void Arrange(bool compact) {
+    _compact = compact;
+    Vector2 iconSize{ChipIconSize, ChipIconSize};
+    if (compact) {
+      ui::Place(_icon->rectTransform(), {0.5F, 0.5F}, {0.0F, FaceLift * 0.5F}, iconSize);
+      ui::Place(_uses->rectTransform(), {1.0F, 0.0F}, CountBadgeCentre, CountBadgeSize);
+      return;
+    }
+    ui::Place(_icon->rectTransform(), {0.0F, 0.5F}, {5.0F, FaceLift * 0.5F}, iconSize, {0.0F, 0.5F});
+    ui::Stretch(_uses->rectTransform(), ChipIconSize + 4.0F, 4.0F + FaceLift, 6.0F, 4.0F - FaceLift);
+  }
+
+  ui::Image* _icon = nullptr;
+  GameObject* _badge = nullptr;
+  ui::Text* _uses = nullptr;
+  bool _compact = false;
+};
+
+// One item of the tools row: a chip with the tool's icon and its uses, placed by ToolChipLayout.
+// Chips keep their width while the row has room and give way down to a square when a level
+// offers many.
 std::unique_ptr<GameObject> BuildToolItem(const Art& art) {
   std::unique_ptr<GameObject> item = ui::NewElement("Tool");
   RectOf(*item).SetSizeDelta({ToolItemSize.x, ToolItemSize.y});
@@ -155,16 +206,21 @@
   element.SetPreferredWidth(ToolItemSize.x);
   AddSliced(*item, art.button, ButtonBorder, TileTint).SetRaycastTarget(false);
   item->GetComponent<ui::Image>()->SetPixelsPerUnit(ArtPixelsPerUnit * 2.0F);
-  float iconSize = ToolItemSize.y - 10.0F;
   ui::Image& icon = AddPicture(*item, "Icon", nullptr);
-  ui::Place(icon.rectTransform(), {0.0F, 0.5F}, {5.0F, FaceLift * 0.5F}, {iconSize, iconSize}, {0.0F, 0.5F});
+  // Over the icon and under the label.
+  ui::RectTransform& badge = ui::CreateElement(*item, "Uses Badge");
+  ui::Place(badge, {1.0F, 0.0F}, CountBadgeCentre, CountBadgeSize);
+  ui::Image& badgeFace = AddSliced(badge.gameObject(), art.button, ButtonBorder, CountTint);
+  badgeFace.SetRaycastTarget(false);
+  badgeFace.SetPixelsPerUnit(ArtPixelsPerUnit * 4.0F);
+  badge.gameObject().SetActive(false);
   ui::Text& uses = AddLabel(*item, "Uses", 19, Ink, ui::TextAnchor::MiddleCenter);
-  ui::Stretch(uses.rectTransform(), iconSize + 4.0F, 4.0F + FaceLift, 6.0F, 4.0F - FaceLift);
   FitOnOneLine(uses, 11, 19);
   AddShadow(uses.gameObject(), LightShadow, {1.0F, -1.0F});
   auto& tool = item->AddComponent<UILevelStartTool>();
   tool.SetParts(&icon, &uses);
   tool.SetIconFolder(art.folder);
+  item->AddComponent<ToolChipLayout>().SetParts(&icon, &badge.gameObject(), &uses);
   return item;
 }
 
